The screen tests repeat the same lookup code. Finding the item a screen's loader holds, and waiting for it, is written out both in showScreen and in popupsSitCentred. Case after case also spells out the property name and the conversion to read a label's text, an image's source or a numeric property of a named item. The long expressions hide what each check expects, and any change to how screens are looked up must be made twice. Please put each of these reads in one place. Every check must keep its present expectation.

The cases in this test class do two things over and over: they get hold of the item a screen's loader has produced, and they read a single property of a named object inside it. Neither step is hard, but both are written out in full wherever they occur. The result is that the interesting part of a check, the expected value, sits at the far end of a long expression.

The loader part is the more serious duplication. showScreen builds the name from "loader_" and the screen name, calls FindByName on shell(), waits until the loader's item property is non-null, and reads that property again to return it. popupsSitCentred does the same with the name that screenName gives for the expected screen. If the naming or the loading of screens changes, two copies have to follow, and one of them is buried in the middle of a long case.

The obvious shortcut would be to call showScreen from popupsSitCentred, but that would change what the case tests. showScreen emits setScreen, so it asks for the screen itself. popupsSitCentred waits until currentScreen() equals the expected screen and must then find that screen loaded without asking for it. So I split the finding and waiting out of showScreen into loadedItem, and let both places use it. The signal stays in showScreen.

loadedItem returns null in two situations: when no loader with that name exists, and when the item has not appeared by the time WaitFor gives up. In popupsSitCentred these are two separate QVERIFY calls today, one on the loader and one on the wait. With the helper, a single QVERIFY(screen) fails in both situations, so nothing that fails now can pass afterwards. The price is that the failure message no longer tells a missing loader from an empty one. I accept that, because showScreen already reports both as null.

There is one detail in showScreen that I want to keep. It reads the item after the 50 ms settling wait, not before it. Holding on to a pointer taken before the wait would look tidier, but the loader could replace or drop its item while the event loop runs, and the case would then work with a stale pointer. So showScreen calls loadedItem once to be sure there is something to settle, waits, and calls it again for the value it returns. WaitFor checks its condition before it sleeps, so the second call costs no waiting when the item is still there.

The timing on the failure paths shifts slightly. When the item never appears, showScreen now returns null without the extra 50 ms. When an item appears and then vanishes during the settling wait, the second call waits again, up to the 5000 ms default of WaitFor, before it returns null; today null comes back at once. Both paths end in the same null, so I see no reason to add code for them.

For the property reads I want three small functions on top of child. textOf returns the text property as a QString, sourceOf does the same for source, and numberOf takes the property name as well and returns a double. The split follows what the cases read. Text and source are always the same property, so the property name belongs in the helper. The numeric reads use width in one case and value in others, so there the caller has to say which.

I considered a single generic helper that returns a QVariant for any name and property. It would save little, because each check would still need its own toString() or toDouble(), and the conversion is half of the noise. It would also keep the string "text" in every label check, where a typo gives an invalid QVariant and therefore an empty string. That matters in nothingPlayingShowsLogo, which expects albumLine and artistLine to be empty: a misspelled property name there would pass silently.

All three helpers go through child rather than FindByName. child ends the run through qFatal when an object is missing, and the checks rely on that today. A helper that returned an empty string for a missing object would weaken exactly those empty-text checks. I say so in the comment above the helpers, so that nobody later swaps the lookup for a forgiving one.

The progress case shows that values do not move. With a length of 120 and a position of 30, and a bar 402 pixels wide, the present code reads width from progressBar through toDouble() and gets 402.0. It then expects std::floor(402.0 / 4), which is 100.0, from progressFill. numberOf(screen, "progressBar", "width") makes the same property call and the same conversion, so it also gives 402.0 and the expectation is again 100.0. The position and length labels still have to read "0:30" and "2:00", and with a length of 0 the fill must still be 0.0.

The volume cases work the same way. For a volume of 42 and a step of 0.5, the present expression converts the text of volumeText to "42.0", and textOf(screen, "volumeText") returns that same string. QCOMPARE still compares a QString with a QString and a double with a double, so its overloads and its fuzzy comparison of doubles do not change. Its failure output quotes the actual expression, and that quote becomes shorter and easier to read.

Some reads stay as they are on purpose. In volumeBoxBrightensForAWhile the box is already held in a variable, and its opacity is polled inside WaitFor, so looking it up by name each time would be a step backwards. The visible flag of clockAmPm and the status of coverImage are a bool and an int, and each of those cases needs its read just once. A helper for either would add a name without removing any repetition worth speaking of.

The helpers sit between showScreen and child, although they call child, which is declared after them. That is fine inside a class, because member function bodies are compiled with the whole class in scope. They take a QObject* root, as child does, so a popup or any other non-visual object can be the root as well as a screen item.

No new case is needed, since this is about how the existing ones read the screens. What has to hold is that every converted check keeps its object name, its property and its expected value, and that popupsSitCentred still waits for currentScreen() before it looks for the item. I also have to watch the clock case, where the PM check is the single statement under if (markerShown) and must remain so. The whole class should then be run once, because its cases share one engine and one zone object and depend on what earlier ones leave behind.

@@ -54,20 +54,47 @@
         Player::instance()->update();
     }
 
-    // Returns the item loaded for the named screen, or null when no loader_<name> exists or no
-    // item appears before WaitFor gives up.
-    QQuickItem* showScreen(const QString& name)
-    {
-        // setScreen is a signal on the controller, emitted here from outside to ask for the
-        // switch.
-        emit NavigationController::instance()->setScreen(name);
+    // Waits for the item of the named screen's loader without asking for a switch. Returns null
+    // when no loader_<name> exists or no item appears before WaitFor gives up.
+    QQuickItem* loadedItem(const QString& name)
+    {
         QObject* loader = FindByName(shell(), QStringLiteral("loader_") + name);
         if (!loader)
             return nullptr;
         WaitFor([&] { return loader->property("item").value<QQuickItem*>() != nullptr; });
+        return loader->property("item").value<QQuickItem*>();
+    }
+
+    // Asks for the named screen and returns its item once it has settled, or null where loadedItem
+    // gives null.
+    QQuickItem* showScreen(const QString& name)
+    {
+        // setScreen is a signal on the controller, emitted here from outside to ask for the
+        // switch.
+        emit NavigationController::instance()->setScreen(name);
+        if (!loadedItem(name))
+            return nullptr;
         // Let bindings and the first frame settle.
         QTest::qWait(50);
-        return loader->property("item").value<QQuickItem*>();
+        // Read again, since the loader may have replaced its item during the wait.
+        return loadedItem(name);
+    }
+
+    // One property of a named object, converted for a check. All three look the object up through
+    // child, so a missing object ends the run instead of reading as empty or zero.
+    QString textOf(QObject* root, const char* name)
+    {
+        return child(root, name)->property("text").toString();
+    }
+
+    QString sourceOf(QObject* root, const char* name)
+    {
+        return child(root, name)->property("source").toString();
+    }
+
+    double numberOf(QObject* root, const char* name, const char* property)
+    {
+        return child(root, name)->property(property).toDouble();
     }
 
     // A missing objectName ends the whole test run through qFatal, not only the current case.
@@ -220,13 +247,13 @@
         // 30 s of 120 s is a quarter, so the fill is floor(barWidth / 4), e.g. a 402-pixel bar
         // gives 100.
         setZone({{"nowPlaying_length", 120u}, {"nowPlaying_seekPosition", 30u}});
-        const double barWidth = child(screen, "progressBar")->property("width").toDouble();
-        QCOMPARE(child(screen, "progressFill")->property("width").toDouble(), std::floor(barWidth / 4));
-        QCOMPARE(child(screen, "positionText")->property("text").toString(), QStringLiteral("0:30"));
-        QCOMPARE(child(screen, "lengthText")->property("text").toString(), QStringLiteral("2:00"));
+        const double barWidth = numberOf(screen, "progressBar", "width");
+        QCOMPARE(numberOf(screen, "progressFill", "width"), std::floor(barWidth / 4));
+        QCOMPARE(textOf(screen, "positionText"), QStringLiteral("0:30"));
+        QCOMPARE(textOf(screen, "lengthText"), QStringLiteral("2:00"));
         // A zero length must leave the fill empty instead of dividing by zero.
         setZone({{"nowPlaying_length", 0u}});
-        QCOMPARE(child(screen, "progressFill")->property("width").toDouble(), 0.0);
+        QCOMPARE(numberOf(screen, "progressFill", "width"), 0.0);
     }
 
     void nothingPlayingShowsLogo()
@@ -235,18 +262,16 @@
         // A stopped zone with an empty queue and play not allowed counts as nothing playing, so
         // both images fall back to the logo key.
         setZone({{"state", "stopped"}, {"queue_items_remaining", 0u}, {"is_play_allowed", false}});
-        QCOMPARE(child(screen, "songLine")->property("text").toString(), QStringLiteral("Nothing Playing"));
-        QCOMPARE(child(screen, "albumLine")->property("text").toString(), QString());
-        QCOMPARE(child(screen, "artistLine")->property("text").toString(), QString());
-        QCOMPARE(child(screen, "coverImage")->property("source").toString(),
-            QStringLiteral("image://norvale/__NORVALE_LOGO__"));
-        QCOMPARE(child(screen, "backgroundImage")->property("source").toString(),
-            QStringLiteral("image://norvale/__NORVALE_LOGO__"));
+        QCOMPARE(textOf(screen, "songLine"), QStringLiteral("Nothing Playing"));
+        QCOMPARE(textOf(screen, "albumLine"), QString());
+        QCOMPARE(textOf(screen, "artistLine"), QString());
+        QCOMPARE(sourceOf(screen, "coverImage"), QStringLiteral("image://norvale/__NORVALE_LOGO__"));
+        QCOMPARE(sourceOf(screen, "backgroundImage"), QStringLiteral("image://norvale/__NORVALE_LOGO__"));
 
         // Restores what initTestCase set so later cases show the track again.
         setZone({{"state", "playing"}, {"queue_items_remaining", 4u}, {"is_play_allowed", true}});
-        QCOMPARE(child(screen, "songLine")->property("text").toString(), QStringLiteral("So What"));
-        QCOMPARE(child(screen, "coverImage")->property("source").toString(), QStringLiteral("image://norvale/kob"));
+        QCOMPARE(textOf(screen, "songLine"), QStringLiteral("So What"));
+        QCOMPARE(sourceOf(screen, "coverImage"), QStringLiteral("image://norvale/kob"));
         // The artwork came from the image server.
         QVERIFY(WaitFor([&] { return child(screen, "coverImage")->property("status").toInt() == 1; }));
         // The cover request path carries the image key followed by a query.
@@ -262,8 +287,8 @@
         setZone({{"volume_value", 42.0f}});
         // The brightening happens within setZone, without waiting for an animation.
         QCOMPARE(box->property("opacity").toDouble(), 1.0);
-        QCOMPARE(child(screen, "volumeSlider")->property("value").toDouble(), 42.0);
-        QCOMPARE(child(screen, "volumeText")->property("text").toString(), QStringLiteral("42"));
+        QCOMPARE(numberOf(screen, "volumeSlider", "value"), 42.0);
+        QCOMPARE(textOf(screen, "volumeText"), QStringLiteral("42"));
         // It then fades back to 0.1 by itself within 5 s.
         QVERIFY(WaitFor([&] { return qFuzzyCompare(box->property("opacity").toDouble(), 0.1); }, 5000));
     }
@@ -275,12 +300,12 @@
         // A whole step shows whole numbers; a step of 0.5 shows one decimal, so 42 reads "42.0" in
         // both texts.
         setZone({{"volume_value", 42.0f}, {"volume_step", 1.0f}});
-        QCOMPARE(child(screen, "volumeText")->property("text").toString(), QStringLiteral("42"));
+        QCOMPARE(textOf(screen, "volumeText"), QStringLiteral("42"));
         setZone({{"volume_step", 0.5f}});
-        QCOMPARE(child(screen, "volumeText")->property("text").toString(), QStringLiteral("42.0"));
-        QCOMPARE(child(screen, "volumeFigure")->property("text").toString(), QStringLiteral("42.0"));
+        QCOMPARE(textOf(screen, "volumeText"), QStringLiteral("42.0"));
+        QCOMPARE(textOf(screen, "volumeFigure"), QStringLiteral("42.0"));
         setZone({{"volume_step", 1.0f}});
-        QCOMPARE(child(screen, "volumeText")->property("text").toString(), QStringLiteral("42"));
+        QCOMPARE(textOf(screen, "volumeText"), QStringLiteral("42"));
     }
 
     // Without scrolling a line too long for the screen ends in an ellipsis where the
@@ -378,11 +403,8 @@
         // the player screen.
         reportZones(zoneMissing ? R"([{"id":"z9","name":"Garden"}])" : R"([{"id":"z1","name":"Hugo2X"}])");
         QVERIFY(WaitFor([&] { return currentScreen() == expected; }));
-        QObject* loader =
-            FindByName(shell(), QStringLiteral("loader_") + NavigationController::instance()->screenName(expected));
-        QVERIFY(loader);
-        QVERIFY(WaitFor([&] { return loader->property("item").value<QQuickItem*>() != nullptr; }));
-        auto* screen = loader->property("item").value<QQuickItem*>();
+        QQuickItem* screen = loadedItem(NavigationController::instance()->screenName(expected));
+        QVERIFY(screen);
 
         QObject* popup = child(screen, qPrintable(popupName));
         auto* panel = qobject_cast<QQuickItem*>(child(popup, qPrintable(panelName)));
@@ -433,14 +455,14 @@
         const QDateTime moment(QDate(2024, 3, 5), QTime(19, 5));
         // 19:05 shows as "19:05" in 24-hour mode and as "7:05" with a PM marker in 12-hour mode.
         QVERIFY(QMetaObject::invokeMethod(clock, "tick", Q_ARG(QVariant, QVariant(moment))));
-        QCOMPARE(child(clock, "clockTime")->property("text").toString(), time);
+        QCOMPARE(textOf(clock, "clockTime"), time);
         QCOMPARE(child(clock, "clockAmPm")->property("visible").toBool(), markerShown);
         if (markerShown)
-            QCOMPARE(child(clock, "clockAmPm")->property("text").toString(), QStringLiteral("PM"));
-        QCOMPARE(child(clock, "clockDayName")->property("text").toString(), QStringLiteral("Tuesday"));
-        QCOMPARE(child(clock, "clockMonth")->property("text").toString(), QStringLiteral("March"));
+            QCOMPARE(textOf(clock, "clockAmPm"), QStringLiteral("PM"));
+        QCOMPARE(textOf(clock, "clockDayName"), QStringLiteral("Tuesday"));
+        QCOMPARE(textOf(clock, "clockMonth"), QStringLiteral("March"));
         // The day of the month is zero-padded to two digits.
-        QCOMPARE(child(clock, "clockDay")->property("text").toString(), QStringLiteral("05"));
+        QCOMPARE(textOf(clock, "clockDay"), QStringLiteral("05"));
     }
 
     // The settings screen is the 800 x 480 layout scaled to the screen as a whole.
@@ -485,7 +507,7 @@
         Settings::instance()->save();
         QQuickItem* settings = showScreen(QStringLiteral("SettingsWindow"));
         QVERIFY(settings);
-        QCOMPARE(child(settings, "brightnessSlider")->property("value").toDouble(), 150.0);
+        QCOMPARE(numberOf(settings, "brightnessSlider", "value"), 150.0);
         // Moving the slider applies the brightness at once and writes it to the backlight file
         // before any saving.
         child(settings, "brightnessSlider")->setProperty("value", 90);
